DLL_Define gives up too early and leaves things behind. It settles on the first candidate library that opens, even when that library lacks the function and a later candidate has it. A library opened for a definition that then fails stays open with no definition holding it. For a library in a folder, the lib-prefixed names put "lib" before the folder, a dot in the folder name is taken for the extension, and a name ending in .so is tried twice. Please bind to the first candidate that has the function, build sensible candidate names without repeats, and keep no library open for a failed definition.

DLL_Define does two things in sequence today. It walks the names from CandidateNames until DLL_LoadLibrary returns a handle, and only then asks dlsym for the function. The loop condition is handle == nullptr, so the search ends with the first library that opens. Whether that library has the function plays no part in the choice, although the function is the whole reason for opening it.

When dlsym gives null, the code clears the loader error and returns -1. The handle is a local variable, so it is lost at that point. If DLL_LoadLibrary has just opened the library, the dlopen reference stays for the rest of the process and no record in s_Definitions names it. The failing DLL_PrepareShape branch has the same problem: it deletes the definition and returns -1, but leaves the library open.

This matters because libraries are freed through definitions: DLL_Free is documented as closing the library of every definition stored under a path. A reference that no definition holds is out of its reach. Each failed attempt on a library that no definition holds adds another dlopen reference. Even if a later definition succeeds and is then freed, the earlier references keep the library loaded.

The candidate names have their own faults. CandidateNames takes the last '.' of the whole string and puts "lib" in front of the whole base. For "plugins/physics.dll" it gives "plugins/physics.dll", "plugins/physics.so", "libplugins/physics.so", "plugins/physics_linux.so" and "libplugins/physics_linux.so". A file plugins/libphysics.so is never tried, while two of the names point into a folder called libplugins that nobody asked for.

A dot in the folder is misread as well. For "v1.2/physics" the last '.' lies inside "v1.2", so the base is "v1" and the extra names are "v1.so", "libv1.so", "v1_linux.so" and "libv1_linux.so". Those have nothing to do with the library called physics. A name that already ends in .so has a smaller problem: "physics.so" yields "physics.so" again from the first pattern, so a missing file is looked up twice and reported on the console twice.

I treat these as one piece of work because they all decide which library a definition ends up with. If the search is to carry on past a library without the function, it has to close what it passes over, and it needs a candidate list worth walking. Without the closing, a longer search would only leave more libraries open.

The central step is a helper, FindFunction, that joins opening and dlsym in a single loop. It tries the candidates in order and stops at the first one that has the function, giving back the handle, the path and the address. A candidate that opens but lacks the function is released, and the loop goes on. DLL_Define then only has to test for a null handle, and the result for a function found nowhere is still -1.

Releasing needs care, because DLL_LoadLibrary does not always open anything: when a definition under the same path has a live handle, it returns that handle. Closing it would pull the library away from a working definition. I could add a flag that says whether the library was newly opened, but the definition table already answers the question. If the last definition under the path has a handle, the library is held; if not, DLL_LoadLibrary must have opened it anew.

So I move the table scan out of DLL_LoadLibrary into HeldHandle and use it in both places. The rule stays the same, with the last definition under the path deciding and a freed one giving null. CloseUnheld calls dlclose only when HeldHandle gives null for the path. This keeps the signature of DLL_LoadLibrary unchanged, and it also leaves a handle obtained directly from that function alone, since dlclose drops only the reference that the failed definition took.

The same helper covers the DLL_PrepareShape failure. The header promises that nothing is added to the table when a definition fails, so the rejected record cannot count as a holder. Deleting the definition first and then calling CloseUnheld is safe, because path and handle are locals of DLL_Define and do not belong to the deleted record.

For the names, I split the string at the last '/' and look for the '.' only in the file name. Each pattern then prints the folder, the optional "lib" and the base. "plugins/physics.dll" gives "plugins/physics.so", "plugins/libphysics.so", "plugins/physics_linux.so" and "plugins/libphysics_linux.so" after the name itself, and "v1.2/physics" gives only itself. A name without a folder has a folder length of 0, so "physics.dll" produces the same five names in the same order as before.

Repeats are dropped by comparing each new name with those already kept, so "physics.so" gives four names. The array bound of 5 still holds, since there is the name itself plus at most one per pattern; I name it MAX_CANDIDATES because two functions now share it. A dropped name is freed on the spot, so the caller still frees exactly the count it receives.

Some effects will be noticed. A function missing from the first library that opens now leads to further attempts, and DLL_LoadLibrary prints its usual line for each of those that cannot be opened. A library that is passed over is really unloaded when nothing else refers to it, so its own start and end code may run again on a later attempt. I accept that, because keeping it loaded just in case is exactly the present fault. The names beginning with "libplugins/" are no longer tried, and I see no sensible use that depends on them.

Tests should pin down the choice and the release. One places two libraries under candidate names of the same base, with the function only in the later one, and expects the definition's libraryPath to be the later file. One defines a missing function and checks that the result is -1, that DLL_GetCount is unchanged, and that dlopen with RTLD_NOLOAD no longer finds the library. A third does the same while a live definition holds the library and checks that this definition still works. A last one finds a lib-prefixed file inside a folder.

@@ -19,9 +19,29 @@
 
 // The table grows by this many slots when full; records are never removed and ids never reused.
 constexpr int TABLE_GROWTH = 5;
+// The most names a library is tried under: the name itself and one for each pattern.
+constexpr int MAX_CANDIDATES = 5;
 
 cARRAY_CLASS<SDLLDefinition> s_Definitions;
 int s_Count = 0;
+
+// The library handle of the last definition under that path; null when there is none or it was freed.
+void* HeldHandle(const char* path)
+{
+    void* handle = nullptr;
+    for (int i = 0; i < s_Count; ++i) {
+        const SDLLDefinition* definition = s_Definitions.Get(i);
+        if (strcmp(definition->libraryPath, path) == 0) handle = definition->libraryHandle;
+    }
+    return handle;
+}
+
+// Closes a library that DLL_LoadLibrary gave for path, unless a definition holds it: without a holder it
+// was opened anew and nothing else would close it.
+void CloseUnheld(const char* path, void* handle)
+{
+    if (HeldHandle(path) == nullptr) dlclose(handle);
+}
 
 // The four entry points handed to a library's "RegisterCallbacks" function, in this order.
 typedef void (*TRegisterCallbacks)(void*, void*, void*, void*);
@@ -33,23 +53,59 @@
                       reinterpret_cast<void*>(&DsMapAddRealDirect), reinterpret_cast<void*>(&DsMapAddStringDirect));
 }
 
-// The candidate names of a library: the name itself, then, when it has a '.', its base name (up to the
-// last '.') in the four patterns. Each name is a memory-manager block the caller frees; returns their count.
-int CandidateNames(const char* library, char* names[5])
+// The candidate names of a library: the name itself, then, when its file name has a '.', the file name's
+// base (up to the last '.') in the four patterns, in the same folder. A name equal to an earlier one is left
+// out. Each name is a memory-manager block the caller frees; returns their count.
+int CandidateNames(const char* library, char* names[MAX_CANDIDATES])
 {
     names[0] = String_Duplicate(library);
-    const char* dot = strrchr(library, '.');
+    const char* slash = strrchr(library, '/');
+    const char* file = slash != nullptr ? slash + 1 : library;
+    const char* dot = strrchr(file, '.');
     if (dot == nullptr) return 1;
-    int baseLength = int(dot - library);
-    static const char* const PATTERNS[] = {"%.*s.so", "lib%.*s.so", "%.*s_linux.so", "lib%.*s_linux.so"};
+    int folderLength = int(file - library);
+    int baseLength = int(dot - file);
+    // Each pattern takes the folder (with its '/', or empty) and the base.
+    static const char* const PATTERNS[] = {"%.*s%.*s.so", "%.*slib%.*s.so", "%.*s%.*s_linux.so",
+                                           "%.*slib%.*s_linux.so"};
     int count = 1;
     for (const char* pattern : PATTERNS) {
-        size_t size = size_t(baseLength) + std::strlen(pattern) + 1;
-        names[count] = static_cast<char*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, false));
-        snprintf(names[count], size, pattern, baseLength, library);
-        ++count;
+        size_t size = size_t(folderLength) + size_t(baseLength) + std::strlen(pattern) + 1;
+        char* name = static_cast<char*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, false));
+        snprintf(name, size, pattern, folderLength, library, baseLength, file);
+        bool repeated = false;
+        for (int i = 0; i < count && !repeated; ++i) repeated = strcmp(names[i], name) == 0;
+        if (repeated) {
+            MemoryManager::Free(name);
+        } else {
+            names[count++] = name;
+        }
     }
     return count;
+}
+
+// Looks for the function in the candidate libraries in order. Returns the handle of the first that has it,
+// with its path and the function's address stored; null when none has. A library that opens without having
+// the function is closed again unless a definition holds it.
+void* FindFunction(const char* library, const char* function, char* pathOut, int pathOutSize, void** addressOut)
+{
+    char* names[MAX_CANDIDATES];
+    int nameCount = CandidateNames(library, names);
+    void* found = nullptr;
+    for (int i = 0; i < nameCount && found == nullptr; ++i) {
+        void* handle = DLL_LoadLibrary(names[i], pathOut, pathOutSize);
+        if (handle == nullptr) continue;
+        dlerror();
+        *addressOut = dlsym(handle, function);
+        if (*addressOut != nullptr) {
+            found = handle;
+        } else {
+            dlerror();
+            CloseUnheld(pathOut, handle);
+        }
+    }
+    for (int i = 0; i < nameCount; ++i) MemoryManager::Free(names[i]);
+    return found;
 }
 
 }  // namespace
@@ -90,12 +146,8 @@
         snprintf(pathOut, size_t(pathOutSize), "%s", name);
     }
 
-    // The last definition under the same path decides; a freed one gives null, so the library is opened anew.
-    void* handle = nullptr;
-    for (int i = 0; i < s_Count; ++i) {
-        const SDLLDefinition* definition = s_Definitions.Get(i);
-        if (strcmp(definition->libraryPath, pathOut) == 0) handle = definition->libraryHandle;
-    }
+    // A library that was freed has no held handle, so it is opened anew.
+    void* handle = HeldHandle(pathOut);
     if (handle != nullptr) return handle;
     handle = dlopen(pathOut, RTLD_LAZY);
     if (handle == nullptr) {
@@ -116,20 +168,10 @@
         }
     }
 
-    char* names[5];
-    int nameCount = CandidateNames(library, names);
     char path[DLL_PATH_SIZE];
-    void* handle = nullptr;
-    for (int i = 0; i < nameCount && handle == nullptr; ++i) handle = DLL_LoadLibrary(names[i], path, DLL_PATH_SIZE);
-    for (int i = 0; i < nameCount; ++i) MemoryManager::Free(names[i]);
+    void* address = nullptr;
+    void* handle = FindFunction(library, function, path, DLL_PATH_SIZE, &address);
     if (handle == nullptr) return -1;
-
-    dlerror();
-    void* address = dlsym(handle, function);
-    if (address == nullptr) {
-        dlerror();
-        return -1;
-    }
 
     auto* definition = new SDLLDefinition();
     definition->libraryPath = String_Duplicate(path);
@@ -142,6 +184,7 @@
     definition->resultType = resultType == DLL_TYPE_STRING ? 1 : 0;
     if (!DLL_PrepareShape(definition)) {
         delete definition;
+        CloseUnheld(path, handle);
         return -1;
     }
 
